After a run of the posting generators, a report has to walk the whole store to learn how many postings it holds and how many the accounting already has. Give both figures as text outputs, pQtdLancamentos and pQtdExistentes, reading "0" after a refused run.

FecharLancamentos only puts FCtb and FGer back on their first row, so a finished run says nothing about its own size. Each posting carries a mark that is 2 when its origin already exists in the accounting and 1 otherwise. A report that wants to print "3 postings, 1 already recorded" must therefore walk FCtb and test that mark itself. Both generators end their run through FecharLancamentos, so this is one place where the figures can be produced for both.

I count by walking FCtb there. Counting as each posting is added would need new members in the class, and the count would then be a second record of what the cursor already holds. The walk costs one pass over an in-memory cursor. I read the mark by position, column 10, because the postings are also written by position. The two names have to be declared in the constructor, since the parameter store rejects undeclared names. Their default of "0" gives a sensible reading before the first run.

The case that needs care is a refused run. The cursors are emptied before pGravarLctoCtb is checked, so that no old rows survive, and the counts must follow the same rule. I therefore set both to "0" at the very start of AbrirLancamentos. Suppose one run leaves "3" and "1" and the next is refused: both outputs then read "0", in line with the empty cursors. The walk leaves FCtb past its last row, so the existing calls to First have to stay after it.

Take a run with three postings marked 1, 2 and 1. Today asking for pQtdExistentes raises the undeclared-parameter error; afterwards pQtdLancamentos reads "3" and pQtdExistentes reads "1". A run without postings gives "0" for both. A test should pin down these two cases, the refused run after a good one, and FCtb still standing on its first row at the end. First and Next honour a filter, so it still has to be checked that no report leaves one on the shared cursor between runs.

@@ -20,11 +20,16 @@
   DeclareParam("pConferencia", ParamKind::Text, "0");
   DeclareParam("pCodigoEmpresa", ParamKind::Integer);
   DeclareParam("pCodigoEstab", ParamKind::Integer);
+  // Outputs: the postings of the run and how many of them the accounting already holds.
+  DeclareParam("pQtdLancamentos", ParamKind::Text, "0");
+  DeclareParam("pQtdExistentes", ParamKind::Text, "0");
 }
 
-// The cursors are emptied before pGravarLctoCtb is checked, so a refused run leaves no rows of the
-// one before. A blank value passes like 0.
+// The counts are zeroed and the cursors emptied before pGravarLctoCtb is checked, so a refused run
+// leaves no counts or rows of the one before. A blank value passes like 0.
 void TnFisDPGeradorLancamentos::AbrirLancamentos() {
+  SetOutput("pQtdLancamentos", "0");
+  SetOutput("pQtdExistentes", "0");
   FCtb = Nutildb::PrepararDM("TnFisDMLctoFisCtb")->DataSet();
   FCtb->EmptyDataSet();
   FGer = Nutildb::PrepararDM("TnFisDMLctoFisGer")->DataSet();
@@ -61,6 +66,15 @@
 }
 
 void TnFisDPGeradorLancamentos::FecharLancamentos() {
+  // The last column Lancar writes: 2 for a posting that exists in the accounting.
+  constexpr int kColunaInformar = 10;
+  int lancamentos = 0, existentes = 0;
+  for (FCtb->First(); !FCtb->Eof(); FCtb->Next()) {
+    ++lancamentos;
+    if (FCtb->Fields(kColunaInformar)->AsInteger() == 2) ++existentes;
+  }
+  SetOutput("pQtdLancamentos", IntToStr(lancamentos));
+  SetOutput("pQtdExistentes", IntToStr(existentes));
   FCtb->First();
   FGer->First();
 }
